In the Stock-take window, a failed read of the counters can be mistaken for a failed operation. After a scan is saved, the fault escapes as if the scan had failed. On opening a stock-take, it stops the periodic refresh from starting. On a timer tick, it passes silently. A failed read can also empty the scans list. The window itself should say that its figures are out of date, and keep trying. A refused scan should not leave the previous scan's answer showing. Closing a stock-take should be confirmed even if the asset list cannot be reread.

The common fault is that a read made for display sits directly behind an operation that has already succeeded, with nothing separating the two. In `scanEntered`, `recordScan` saves the scan, `showAnswer` shows its outcome, and then `refreshCounts(false)` reads the register again. If that last read throws, the error leaves `scanEntered` exactly as a refused scan would. The slots are connected through a guarded connection, so the person probably gets a general error display about a scan that is safely stored.

`showScanning` has a worse version of this. It switches to the scan page and calls `refreshCounts(true)`, and only afterwards sets the focus, resets `ticks_` and starts the timer. An exception from the count therefore leaves the page visible with no timer running, so nothing on it updates by itself. The labels may also still carry the figures of whichever stock-take was shown before.

`refreshTick` has the opposite problem: it catches `VantrelError` and does nothing with it. Not raising a message box every tick is right, because a failed look is not a failed command. But the person then sees old counters with no hint that they are old, which matters when several programs scan into the same stock-take.

`refreshCounts` also mixes reading with showing. It stores the result of `countScans`, sets the labels, clears `scansList`, and only then calls `latestScans` in the loop header. If that call throws, the labels are new but the list is empty, which looks as though no scans exist. I want the reads finished before the window is touched, so that a failure leaves the labels and the list as they were.

For the notice I use `othersLabel` rather than a dialog. A modal message during scanning would take the keyboard, and a scanner's next identifier would go to the message instead of the scan box. The label is rewritten by every successful `refreshCounts`, so the notice disappears without any extra state. It says in one sentence that the counts and scans are not up to date, and the register's own reason goes into the tool tip. The price is that the secondary counts are hidden meanwhile, but the main count in `countsLabel` stays. A tick does not wait for another program's lock, so the notice may appear briefly during someone else's save; that is still a true statement about the figures.

The expected count needs care, because it is not read every time. If opening fails and the next read is an ordinary one, reusing `counts_.expected` would show either zero or the previous stock-take's number. I considered moving `ticks_` forward so that the next tick recounts, but a scan could arrive before that tick and would still use the wrong number. A value of -1 in `counts_.expected`, set before a recount starts and replaced only when all the reads have succeeded, covers both paths. Whichever read comes next sees it and counts again. It needs no new member, so the class declaration stays as it is.

Take a stock-take with 120 expected assets where KLT1001 is scanned and saved, and then `latestScans` fails. Today the answer appears, the labels change, the list is emptied and the exception leaves `scanEntered`. With the new lines the answer appears, `countsLabel` and the list keep their earlier content, `othersLabel` carries the notice, and `scanEntered` returns normally. The expected count was not being reread, so it remains 120, and the next successful read shows the new scan.

Now take a recount that fails on a tick. Today `counts_.expected` stays 120 and the following ticks reuse it until the next multiple of `kExpectedEveryTicks`. After the change it is -1 once the recount has failed, so the very next read calls `countExpected`. The person never sees -1, because `counts_` gets the real figure before `countsLabel` is written. If reads keep failing, each attempt simply tries the count again.

On opening, keeping the old content would be wrong, since it may belong to another stock-take. So the handler in `showScanning` clears `countsLabel` and `scansList` before giving the notice. The same function also runs when a tick finds that the stock-take has been closed elsewhere; there the cleared figures are the right stock-take's, and they come back with the next good read. In both cases the focus is set and the timer starts.

A refused scan is a different situation, and its error must still reach the person. `putBack` restores the typed text, but `answerLabel` keeps the previous answer, possibly a green "Found" for another asset. I extend that same handler to reset the palette and say that this identifier is not saved and is back in the box. `recordScan` is documented to save nothing when it throws, so the wording is accurate. I use `scannedIdentifier(typed)` so that control characters from a scanner do not end up in the label.

In the closing path, `closeStockTake` has finished by the time `data_.mainquery.refresh()` runs. If the refresh throws today, neither the confirmation nor the lines after it are reached. Suppose 3 assets move to 'Store' and the refresh fails. The person should read that the stock-take is closed and 3 assets moved to 'Store', followed by a sentence that the asset list may still show the old locations, with the reason. When the refresh works, the message text is the same as now.

I catch only `VantrelError`, as `refreshTick` already does, so programming errors are not hidden, and `refreshCounts` itself still throws to a direct caller. Tests should make a read fail after a saved scan and check that the answer, the list rows and the notice are right, then let a read succeed and check that the notice and its tool tip go. Others should cover an opening whose count fails, where the next read must give the true expected number, a refused scan following a found one, and a close whose list refresh fails.

@@ -1,7 +1,9 @@
 // The Stock-take window. A scan is saved before it is answered (recordScan commits it), so what the window says
 // is in the register; the counters and the latest scans are read from the register after every scan and on a
 // timer, which is how the scans of other programs on the same stock-take show. The expected set, which takes a
-// read of every asset, is counted when a stock-take opens and on every fifth tick of the timer.
+// read of every asset, is counted when a stock-take opens and on every fifth tick of the timer, and by the next
+// read after a count that failed. A read that fails is told in the window and tried again, not shown as an error:
+// the scan or the opening before it has succeeded all the same.
 #include "stocktake/stocktakewindow.h"
 
 #include "app/logon.h"
@@ -119,6 +121,17 @@
     // Enter belongs to the scan box: no button of this window takes it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The expected count while it is still to be read: from the start of a recount until all its reads succeed.
+constexpr long long kNotCounted = -1;
+
+// Says in label that the counters and the scans shown are old, with the register's reason as its tool tip. The
+// next refreshCounts that succeeds writes over both.
+void showNotRead(QLabel* label, const VantrelError& e) {
+    label->setText(
+        QStringLiteral("Counts and scans are not up to date: the register could not be read. Trying again."));
+    label->setToolTip(e.text());
 }
 
 } // namespace
@@ -417,8 +430,15 @@
                                     : QStringLiteral("This stock-take is closed: its lists can be shown."));
     pages->setCurrentWidget(scanPage);
     // The expected set is counted here, once on opening; later ticks and scans reuse it until the
-    // fifth tick.
-    refreshCounts(true);
+    // fifth tick. When the read fails, the page opens all the same and the timer started below
+    // reads again; figures left from another stock-take must not stand for this one's meanwhile.
+    try {
+        refreshCounts(true);
+    } catch (const VantrelError& e) {
+        countsLabel->clear();
+        scansList->clear();
+        showNotRead(othersLabel, e);
+    }
     (t.isOpen() ? static_cast<QWidget*>(scanEdit) : missingButton)->setFocus();
     // The tick count starts again, so the expected set is recounted on the fifth tick after
     // opening. start also restarts a timer that is already running, as it is when refreshTick
@@ -485,12 +505,24 @@
     {
         // The block limits the put-back to recordScan: once the scan is saved, a fault while
         // showing it does not put the text back for a second send.
-        const OnFailure putBack([this, typed] { scanEdit->setText(typed); });
+        const OnFailure putBack([this, typed] {
+            scanEdit->setText(typed);
+            // The answer to the scan before must not pass for this one's.
+            answerLabel->setPalette(palette());
+            answerLabel->setText(
+                QStringLiteral("Not saved: %1. It is back in the scan box.").arg(scannedIdentifier(typed)));
+        });
         answer = recordScan(data_.ADOConnection1, *current_, typed);
     }
     showAnswer(answer);
-    // The counters and scans are read again, but the expected set is not recounted after a scan.
-    refreshCounts(false);
+    // The counters and scans are read again, but the expected set is not recounted after a scan
+    // unless its last count failed. The scan is saved by now, so a read that fails is no error of
+    // the scan: the window says that its figures are old.
+    try {
+        refreshCounts(false);
+    } catch (const VantrelError& e) {
+        showNotRead(othersLabel, e);
+    }
 }
 
 void StockTakeWindow::showAnswer(const ScanAnswer& answer) {
@@ -514,11 +546,20 @@
     if (!current_ || c.inTransaction()) {
         return;
     }
-    // countScans returns fresh counts, so the expected count is kept aside and put back. For
-    // example, with 120 expected and no recount, the label keeps saying "of 120".
-    const long long expected = withExpected ? countExpected(c, *current_) : counts_.expected;
-    counts_ = countScans(c, *current_);
+    // A recount that fails leaves kNotCounted behind, so the next read counts again.
+    if (withExpected) {
+        counts_.expected = kNotCounted;
+    }
+    // Everything is read before anything is shown, so a read that fails leaves the labels and the
+    // list as they were. countScans returns fresh counts, so the expected count is kept aside and
+    // put back. For example, with 120 expected and no recount, the label keeps saying "of 120".
+    const long long expected = counts_.expected == kNotCounted ? countExpected(c, *current_) : counts_.expected;
+    const StockTakeCounts counts = countScans(c, *current_);
+    const std::vector<ScanLine> lines = latestScans(c, *current_, kScansShown);
+    counts_ = counts;
     counts_.expected = expected;
+    // The reason of an earlier failed read goes together with its notice.
+    othersLabel->setToolTip(QString());
     countsLabel->setText(QStringLiteral("Found %1 of %2 expected").arg(counts_.found).arg(counts_.expected));
     othersLabel->setText(QStringLiteral("Also %1 recorded elsewhere, %2 written off, %3 not expected; %4 unknown; "
                                         "%5 scanned again")
@@ -530,7 +571,7 @@
     // The rows are built without a parent and added in one call after the old ones are cleared.
     scansList->clear();
     QList<QTreeWidgetItem*> items;
-    for (const ScanLine& line : latestScans(c, *current_, kScansShown)) {
+    for (const ScanLine& line : lines) {
         auto* item =
             new QTreeWidgetItem({localTime(line.at, false), line.assetId.isEmpty() ? line.scanned : line.assetId,
                                  outcomeWords(line.outcome), line.by});
@@ -558,8 +599,8 @@
         if (current_->isOpen()) {
             const std::optional<StockTake> now = findStockTake(c, current_->name);
             if (now && !now->isOpen()) {
-                // showScanning has already read the counts with the expected set, so the tick
-                // stops here.
+                // showScanning reads the counts with the expected set itself, and tells when it
+                // cannot, so the tick stops here.
                 showScanning(*now); // closed by another program: no more scans
                 return;
             }
@@ -567,7 +608,8 @@
         // The tick count is raised before the test, so ticks 5, 10, 15 and so on recount the
         // expected set.
         refreshCounts(++ticks_ % kExpectedEveryTicks == 0);
-    } catch (const VantrelError&) {
+    } catch (const VantrelError& e) {
+        showNotRead(othersLabel, e);
     }
 }
 
@@ -661,14 +703,21 @@
     // closeStockTake returns how many assets it moved; with move false no assets are to be moved.
     const int moved = closeStockTake(c, t, move);
     // The list shows the locations just saved, and an asset window opened on one reads them.
+    // The closing is saved by now, so a list that cannot be read again is told with it, not instead of it.
+    QString notRead;
     if (moved > 0 && data_.mainquery.active()) {
-        data_.mainquery.refresh();
-    }
-    Dialogs::showMessage(moved > 0 ? QStringLiteral("The stock-take %1 is closed, and %2 asset%3 moved to '%4'.")
-                                         .arg(t.name)
-                                         .arg(moved)
-                                         .arg(moved == 1 ? "" : "s", t.location)
-                                   : QStringLiteral("The stock-take %1 is closed.").arg(t.name));
+        try {
+            data_.mainquery.refresh();
+        } catch (const VantrelError& e) {
+            notRead = QStringLiteral(" The asset list may still show the old locations: %1").arg(e.text());
+        }
+    }
+    const QString closed = moved > 0 ? QStringLiteral("The stock-take %1 is closed, and %2 asset%3 moved to '%4'.")
+                                           .arg(t.name)
+                                           .arg(moved)
+                                           .arg(moved == 1 ? "" : "s", t.location)
+                                     : QStringLiteral("The stock-take %1 is closed.").arg(t.name);
+    Dialogs::showMessage(closed + notRead);
     // Once closed, the window goes back to the choice, with its timer stopped and no stock-take
     // current.
     showChoice();
